encodeWrite and encodeSingleWrites discover that a value list cannot go into one frame only after writing it to the output buffer. Have them refuse such a list before the buffer is touched, so that a hopeless write does not swell a connection's output queue.

Today encodeWrite goes straight into encodeFrame, and writeValueList writes the items into `out`. encodeSingleWrites checks only for an empty list before it does the same. The limit on a payload is kMaxFramePayload, 16 MiB, and it is probably applied only when the frame is closed, at which point the bytes are taken off again. The caller correctly gets false, but by then the vector has grown to hold the whole list, and a std::vector normally keeps that capacity after its elements are erased.

The size can be known beforehand, because encodedValueItemSize gives the bytes of an item without writing it and kNoWireForm for a value that has no wire form. I add up the 4-byte count and the items with addSize, which saturates at kNoWireForm, and stop as soon as the sum passes kMaxFramePayload. Both list encoders ask this question first. Checking the writer's size between items would be cheaper, but a single huge text would still be written whole before anyone looked. I also leave writeValueList alone, since it is a building block for any writer and should not acquire a frame limit.

Take a list with one text of 17825792 characters. Its payload is 4 bytes of count, 17 of identifier and flag, 8 of kind and length, and the text, so 17825821 bytes. Now those bytes pass through `out` before the result is false; afterwards the result is false with `out` untouched. A list with one IntegerVar comes to 29 bytes and is encoded as before. The price is a second walk over each accepted list, which is small beside the copying.

The comparison has to admit a payload of exactly kMaxFramePayload, so a test should pin a single text of 16777187 characters as accepted and one of 16777188 as refused, for both encoders. For the refused case it should also check that the size and capacity of `out` are unchanged. An item without a value counts as 17 bytes in the sum, so refusing it in encodeSingleWrites remains the job of the loop that writes the items.

@@ -688,7 +688,24 @@
   return atCleanEnd(r);
 }
 
+namespace {
+
+// Whether the payload of a frame that holds `values` is within
+// kMaxFramePayload, known before any of it is written; false also when a
+// value has no wire form.
+bool listFitsFrame(const DpIdValueList& values) {
+  size_t size = 4;  // the item count
+  for (DpVCItem* item = values.getFirstItem(); item != nullptr && size <= kMaxFramePayload;
+       item = values.getNextItem())
+    size = addSize(size, encodedValueItemSize(item->getValuePtr()));
+  return size <= kMaxFramePayload;
+}
+
+}  // namespace
+
 bool encodeWrite(std::vector<uint8_t>& out, const DpIdValueList& values) {
+  if (!listFitsFrame(values))
+    return false;
   return encodeFrame(out, FrameType::Write,
                      [&](WireWriter& w) { return writeValueList(w, values); });
 }
@@ -778,7 +795,7 @@
 }  // namespace
 
 bool encodeSingleWrites(std::vector<uint8_t>& out, const DpIdValueList& values) {
-  if (values.getNumberOfItems() == 0)
+  if (values.getNumberOfItems() == 0 || !listFitsFrame(values))
     return false;
   return encodeFrame(out, FrameType::SingleWrites, [&](WireWriter& w) {
     w.u32(values.getNumberOfItems());
